The run-duration tests only cover runs in which every frame costs the same. On a real machine the frame cost shifts while the film plays, and the pace is supposed to absorb that. Please cover runs whose frame cost changes partway, once or repeatedly. They should last about as long as a steady run, and simulated time should keep its rate per real second.

RunSeconds returns the number of frames times a single frameSeconds, so every run it measures has one cost from start to end. The duration tests can therefore compare a slow machine with a fast one, but not a machine that becomes slow during the film. That case depends on something a steady run never needs: FilmPacket::SetTimeStep has to take a new step while the packet is under way, let the time go on from where it is, and refactorise the rows. If any of that broke, the steady runs would probably still pass.

I want a second helper, RunSecondsByTurns, in which frames cost firstSeconds and secondSeconds by turns of framesPerTurn frames. One long turn followed by another describes a single slowdown, and a turn of one frame changes the step at every frame, so one small table of numbers covers both extremes. I could make RunSeconds call the new helper with two equal costs, but then the reference would go through SetTimeStep as well. I prefer to leave RunSeconds alone, so that the steady duration stays independent of the call under test. The price is a second short loop.

At 0.02 s a frame and factor 1, the step is 0.08, and a steady run lasts about 13 s, which is roughly 650 frames. With costs 0.005 and 0.02 and turns of 1000 frames, the first turn takes 5 s and covers 20 time units at step 0.02. The remaining 32 or so units take about 400 frames at step 0.08, or 8 s, so the total is again about 13 s. If the step stayed at 0.02 after the slowdown, those units would need about 1600 frames of 0.02 s, and the run would last about 37 s. A tolerance of a twentieth of the steady duration catches that easily.

The tolerance cannot be zero. A run ends on a whole frame, and the scheme's phase error depends slightly on the step, so the edge is not reached at exactly the same moment. The potential does not change during a run, so steps of different sizes only add up their phases, and mixing 0.02 with 0.08 should give an end between those of the two steady runs. Both costs must give steps strictly inside the pace limits of 0.01 and 0.3, because a clamped step would break the proportion between simulated and real time. The steps 0.02 and 0.08 meet that condition, and the helper's comment states it for later cases.

The duration alone would not notice a clock that restarts when the step changes, since the loop stops on edgeReached. So the helper also checks that timeNow equals simTimePerSecond times the real seconds spent, with 1e-6 allowed for the rounding of the sums. The cases use the ratios 0, 1.2 and 4, which cover no hill, a hill a little above the packet's energy and a high one.

@@ -48,6 +48,22 @@
     return static_cast<double>(frames) * frameSeconds;
 }
 
+// The same at speed factor 1 when the frames cost firstSeconds and secondSeconds by
+// turns of framesPerTurn frames. Both costs must give steps within the pace's limits.
+double RunSecondsByTurns(double ratio, double firstSeconds, double secondSeconds, long framesPerTurn)
+{
+    FilmPacket packet(E * ratio, TimeStepFor(firstSeconds, 1));
+    double seconds = 0;
+    for (long frame = 0; !packet.edgeReached(); ++frame) {
+        const double cost = frame / framesPerTurn % 2 == 0 ? firstSeconds : secondSeconds;
+        packet.SetTimeStep(TimeStepFor(cost, 1));
+        packet.StepPacket();
+        seconds += cost;
+    }
+    EXPECT_NEAR(packet.timeNow(), simTimePerSecond * seconds, 1e-6);
+    return seconds;
+}
+
 TEST(RunDuration, AtSpeedFactorOneLastsAboutThirteenSecondsForEveryHill)
 {
     for (double ratio : {-4.0, 0.0, 1.2, 4.0}) {
@@ -73,5 +89,22 @@
     }
 }
 
+TEST(RunDuration, ChangesByLessThanATwentiethWhenTheFrameCostChangesDuringTheRun)
+{
+    struct Case { double firstSeconds, secondSeconds; long framesPerTurn; };
+    for (const Case c : {
+             Case{0.005, 0.02, 1000},    // slows down once, after 20 time units
+             Case{0.02, 0.005, 250},     // 20 time units slow, 5 fast, by turns
+             Case{0.005, 0.02, 1},       // another step at every frame
+         }) {
+        for (double ratio : {0.0, 1.2, 4.0}) {
+            SCOPED_TRACE(testing::Message() << c.firstSeconds << " s and " << c.secondSeconds << " s by turns of "
+                                            << c.framesPerTurn << " frames, ratio " << ratio);
+            const double steady = RunSeconds(ratio, 0.02, 1);
+            EXPECT_NEAR(RunSecondsByTurns(ratio, c.firstSeconds, c.secondSeconds, c.framesPerTurn), steady, 0.05 * steady);
+        }
+    }
+}
+
 } // namespace
 } // namespace hillfilm
